In the file compress dialog, a name typed into the archive name edit is thrown away as soon as another format is selected. The edit goes back to a name made from the base name, so the user has to type the name again after each format change. While the edit still shows an archive name, a typed name should survive the change and only its extension should follow the new format. Names the user has not touched must keep following the format as they do now, and the per-file label must never be treated as a typed name.

Today OnFormatChange reads the selected type, calls UpdateArchiveName and then calls UpdateFormatControls. UpdateArchiveName makes the name from m_strBaseName and the format's extension, and it never looks at the text already in m_edName. The base name is fixed before the user types anything, so whatever they type is overwritten. UpdateFormatControls can call UpdateArchiveName a second time, which overwrites the edit in the same way.

Take a base name of photo.jpg with ZIP selected, where the user types backup.zip and then picks the 7z entry in 7z mode 1, which writes .7z. The present lines put photo.7z into the edit, and the word backup is gone. I want backup.7z there. If the user has not touched photo.zip, the result must stay photo.7z.

The main question is how to tell a typed name from a generated one. A flag set when the edit changes looks obvious, but SetArchiveName changes the same edit, so the flag would also have to ignore the program's own writes. It would need a new member in the class declaration as well, for a need that lies entirely in this dialog's naming rule. The text itself holds enough information. A generated name equals the base name combined with some format's extension under the default rule, so any other name that is neither empty nor the per-file label counts as typed.

That test needs the default rule in a form that can be evaluated for any format, not just the selected one. I move the KeepsWholeName choice out of UpdateArchiveName into a file-local function, DefaultArchiveName, and UpdateArchiveName passes its result to SetArchiveName. The rule then exists once, and both the naming and the recognition use it. UpdateArchiveName still produces the same strings, and its early return for several files in each mode stays as it is.

The recognition goes into TypedArchiveStem, which returns the typed name without its archive extension, or an empty string when the name is not a typed one. It goes through the formats with CCompressFormats over the file-order list, which is public and already declared in a header this file includes. Comparing against every format, and not only the previous one, means I do not need to know which format was selected before. By the time OnFormatChange runs, SelectedType already gives the new one.

Removing the extension needs care, because RemoveExtension is the wrong tool for typed text. A user may type v1.2 with no archive extension, and treating .2 as an extension would damage the name. I therefore strip only an ending that one of the formats writes, and compare it without regard to ASCII case. With v1.2 typed, choosing 7z in mode 1 gives v1.2.7z, and the same result comes from v1.2.zip. The present lines give photo.7z in both cases for the base photo.jpg.

Some extensions end with another one. A compressed tar extension such as .tar.gz ends like the plain gzip extension, so stopping at the first match could leave a stray .tar in the stem. The loop keeps the longest matching extension, which makes the order of the format list irrelevant. The cost is that a user who types data.tar while ZIP is selected gets data.zip if they pick another format and come back. I accept that, because .tar is an archive extension this dialog writes itself.

The 7z entry has a special case. It writes .7z in 7z mode 1 and .zip otherwise, and that mode is a setting which the option sheet can probably change while this dialog is open. Suppose the edit holds photo.7z and the mode then changes. No format gives .7z any more, so the untouched default would look typed and become photo.7z.zip. TypedArchiveStem therefore always knows .7z, both for recognising the default name and for stripping. The .zip side needs nothing, since the ZIP format always supplies that extension.

I considered putting the typed name back inside UpdateArchiveName, but UpdateFormatControls calls that function too, and the base dialog probably runs UpdateFormatControls while it sets itself up. Text present in the edit at that moment is not something the user typed in this session. So UpdateArchiveName keeps producing the default name, and OnFormatChange takes the stem before the two calls and writes the typed name after them. The default may be set briefly in between, but the last SetArchiveName decides what the edit holds.

The final write must not replace the per-file label. With several files, UpdateFormatControls can call ShowPerItemName, which disables the edit. OnFormatChange therefore writes the typed name only when m_edName is enabled after both calls. The label also has to be excluded on the way in. When each mode is switched off, OnEachMode enables the edit and calls OnFormatChange while the label is still the text, so TypedArchiveStem compares against kPerFileName and returns an empty string. The default name then appears, as it does now.

Once the label has replaced a typed name, that name is no longer in the edit and cannot be recovered from it, so the user gets the default name after leaving that state. Keeping it would require storing it somewhere, and the public members are the wrong place because the runner reads them back after OK. With a single file the label does not appear, so toggling each mode goes through OnFormatChange and keeps a typed name. I extend the comment in OnEachMode to say so.

Two small inputs fall back to the default. An empty edit has no stem to keep, and a text that is only an extension, such as .zip, has an empty stem once it is stripped. In both cases a name consisting of nothing but the new extension would be useless. A typed name also wins for GZ and BZ2 with a single file: the stem receives the extension, and the whole base name is not brought back, because the user has already replaced it.

Tests should pin down the untouched default first, for formats on both sides of KeepsWholeName, so that photo.zip still becomes the whole base name plus the extension for GZ and returns to photo.zip afterwards. They should then check backup.zip and v1.2 across a format change, a name with a compressed tar extension, and an untouched photo.7z after the 7z mode changes. With several files, one test should confirm that the label stays in the disabled edit, and another that switching each mode off yields the default name and not the label with an extension.

@@ -3,7 +3,8 @@
  * the file count, the history list, its own tips, the naming rule and which controls each format
  * enables. Its settings go to the Compress section. The archive name follows the selected format
  * unless each mode is on with more than one file; the name edit then shows a per-file label. With
- * a single file, each mode has no effect on naming.
+ * a single file, each mode has no effect on naming. A name typed by the user is kept when the
+ * format changes while the edit shows an archive name; only its extension follows the format.
  */
 #include "FileCompressDlg.h"
 
@@ -19,6 +20,39 @@
 
 // This string id is for the per-file label shown in place of an archive name.
 const UINT kPerFileName = IDS_FILECOMP_PER_FILE_NAME;
+
+// The name a format gives the base name. KeepsWholeName formats append the extension to the whole
+// base name. Other formats pass the base name through RemoveExtension first.
+CString DefaultArchiveName(const CString& strBaseName, int nType, const CString& strExtension) {
+  if (KeepsWholeName(nType)) return strBaseName + strExtension;
+  return RemoveExtension(strBaseName) + strExtension;
+}
+
+BOOL EndsWithExtension(const CString& strName, const CString& strExtension) {
+  return strName.Right(strExtension.GetLength()).CompareNoCase(strExtension) == 0;
+}
+
+// The name the user typed, without its archive extension. It is empty when the name edit holds
+// nothing, the per-file label, or the default name of any format.
+CString TypedArchiveStem(const CString& strName, const CString& strBaseName) {
+  if (strName.IsEmpty() || strName == UiText(kPerFileName)) return CString();
+
+  // The 7z entry's extension depends on the 7z mode. A name made before the mode changed may
+  // still end in ".7z", so that extension is known whatever the mode is now.
+  const CString str7zExtension(".7z");
+  if (strName == DefaultArchiveName(strBaseName, kFormat7z, str7zExtension)) return CString();
+  int nStrip = EndsWithExtension(strName, str7zExtension) ? str7zExtension.GetLength() : 0;
+
+  // The longest extension counts, because one format's extension may end with another's.
+  const CCompressFormats formats(theApp.m_settings, FILE_FORMAT_COUNT);
+  for (int nType = 1; nType <= formats.Count(); nType++) {
+    const CString strExtension = formats.Extension(nType);
+    if (strName == DefaultArchiveName(strBaseName, nType, strExtension)) return CString();
+    if (strExtension.GetLength() > nStrip && EndsWithExtension(strName, strExtension))
+      nStrip = strExtension.GetLength();
+  }
+  return strName.Left(strName.GetLength() - nStrip);
+}
 
 }  // namespace
 
@@ -60,12 +94,8 @@
 void CFileCompressDlg::UpdateArchiveName(int nType) {
   // With several files in each mode, the name edit holds the per-file label and is left alone.
   if (m_nCount != 1 && IsEachModeChecked()) return;
-  // KeepsWholeName formats append the extension to the whole base name. Other formats pass the
-  // base name through RemoveExtension first.
-  if (KeepsWholeName(nType))
-    SetArchiveName(m_strBaseName + Extension(nType));
-  else
-    SetArchiveName(RemoveExtension(m_strBaseName) + Extension(nType));
+  // This is always the default name; OnFormatChange looks after a typed one.
+  SetArchiveName(DefaultArchiveName(m_strBaseName, nType, Extension(nType)));
 }
 
 void CFileCompressDlg::UpdateFormatControls(int nType) {
@@ -76,6 +106,7 @@
   } else {
     GetDlgItem(IDC_EACH_MODE)->EnableWindow(TRUE);
     if (!IsEachModeChecked()) {
+      // The default name goes in here. OnFormatChange puts a typed name back afterwards.
       m_edName.EnableWindow(TRUE);
       UpdateArchiveName(nType);
     }
@@ -89,8 +120,17 @@
 
 void CFileCompressDlg::OnFormatChange() {
   const int nType = SelectedType();
+  // The typed name is read first, because both calls below may overwrite the name edit.
+  CString strName;
+  m_edName.GetWindowText(strName);
+  const CString strTypedStem = TypedArchiveStem(strName, m_strBaseName);
+
   UpdateArchiveName(nType);
   UpdateFormatControls(nType);
+
+  // A disabled name edit belongs to the per-file label, which must stay.
+  if (!strTypedStem.IsEmpty() && m_edName.IsWindowEnabled())
+    SetArchiveName(strTypedStem + Extension(nType));
 }
 
 void CFileCompressDlg::OnEachMode() {
@@ -102,7 +142,8 @@
   } else {
     m_edName.EnableWindow(TRUE);
   }
-  // A single file with each mode checked reaches this call too, so it is named like one archive.
+  // A single file with each mode checked reaches this call too, so it is named like one archive
+  // and keeps a typed name. After the per-file label, the default name comes back.
   OnFormatChange();
 }
 
